The staging tests add keys and evaluate tracks, but they never remove or insert a key, never check a path track's directions directly, and never call StagingValueAt. CameraReferencesTakeOnlyPathsAndCurves follows a path but never a curve, despite its name. A mistake in any of these would go unnoticed until a scene looks wrong. Please add coverage for key removal, insertion and clearing, for direction pairs, for the values that StagingValueAt gives for paths, curves and other objects, for the spline read of a curve with enough keys, and for a camera eye that follows a curve. Keep the existing checks.

The key-track checks here cover adding keys, refusing equal or earlier ones and evaluating the result. KeyTrack also declares RemoveKey, InsertKey and Clear, and no check calls any of them directly. PathTrack adds AddKeyPair, SetKeyPair and EvaluateDirection, which are reached at most through ScenePath. StagingValueAt, which answers a value for a path or a curve, is not called at all. These are the gaps I want to close.

The camera test has a smaller gap that its own name exposes. CameraReferencesTakeOnlyPathsAndCurves ends by passing an unknown id to command 21, checking that eyePath.object is null, and discarding light with a void cast. It never hands the camera a curve, so half of the name is unproven.

All of this can stay in the test file, because the program already declares what I need. I take expected values from the declarations and from checks that already hold. Where the declarations leave a result open, such as removing an index past the end or inserting into a full track, I write no expectation. A guess there would turn the test into a specification that nobody has agreed on.

Several new checks compare four components at once, so I want one small function for that, ExpectVec4. It takes a label and prints it on failure, since a bare comparison inside a shared function would not say which call failed. It compares exactly, so I use it only for values that are held or copied. Results that pass through a rotation or a normalisation keep a tolerance.

For removal, the choice of key values matters. If the values were 0, 10, 20 and 30 at times 0 to 3, removing the key at time 1 would leave the linear value there at 10, and the check would prove little. With 0, 1, 4 and 9, EvaluateLinear(1.0f) gives 1 before the removal. Afterwards it gives 2, halfway between 0 at time 0 and 4 at time 2.

I also compare the stored keys after the removal. Key 1 must then be the old key 2, including its time in w, and key 2 must be the old key 3. This catches an implementation that moves the values but leaves the times behind, which the linear value alone might report in a confusing way.

Insertion follows on the same track. Putting value 7 at slot 1 with time 0.5 fits between the neighbours at 0 and 2, so the strictly rising order that KeyTrack promises is kept. The keys at times 2 and 3 must move up to slots 2 and 3. Segment(1.0f) must then answer 1, because time 1 lies between 0.5 and 2.

Capacity deserves its own test. A track with kTrackKeys keys at times 0 to 15 refuses another key. After RemoveKey(0) there is room, but the last time is still 15, so a key at 15 is refused while one at 16 is taken. The two reasons for a refusal are therefore checked separately. After Clear, a key at 0.25 must be taken although later times were stored before, which shows that old times no longer count.

That cleared track holds one key, so it also suits the gap rule of SetKey. Writing slot 2 while slot 1 is empty must be refused. I do not check what happens to the count when slot 1 itself is written, because the declaration does not spell that out. The single key must also be held at any time by EvaluateLinear, with all four components.

The four-key spline test already has a track that evaluates properly, with its middle value between 2 and 8. Removing the last key there leaves three, and EvaluateSpline is declared to answer (0, 0, 0, 1) for three keys or fewer. At time 1.5 the same call therefore goes from a curve value to the origin. I prefer this to building another track, since it shows that the fallback depends on the current count.

For PathTrack I check that a refused pair leaves the count at 1, that three keys still answer the default up vector with w 0, and that the fourth key switches the evaluation to the stored directions. Time 0 then gives the direction of key 1, which is +x. After SetKeyPair replaces that key's position and direction, the same time must give +z. For a replacement time below key 0's I check only the refusal.

The placed path test already turns the path by 90 degrees about y and checks that +x becomes -z for a direction. The position should turn in the same way. Key 1 sits at (1, 0, 0), so StagingValueAt(path, 0.0f) should come out near (0, 0, -1). I read it before command 7 empties the track, and I use the same 1e-5 tolerance as the direction check.

The curve test ends with a spline of two keys that answers 0 at time 0.5. That confirms the fallback but not that the spline mode ever reads keys through the command. I add values 8 and 9 at times 2 and 3. With four keys the spline holds key 1 up to time 1, so command 5 at 0.5 must return 4. Switching back to mode 0 must give 3 from StagingValueAt, halfway between 2 and 4, so the two modes are told apart at a single time.

In the camera test, I give a curve one key with value (11, 12, 13) at time 0 and name it through command 21. After one update the eye must stand exactly there. A single key keeps the expectation independent of whether the reference's clock advances before or after the value is read, which I would otherwise have to check. The light then serves as the other kind of object: StagingValueAt must answer (0, 0, 0, 1) for it and for the camera, and the void cast is no longer needed.

@@ -19,6 +19,14 @@
 namespace {
 
 using namespace scene_staging_testing;
+
+// Compares exactly, so it is for values that are held or copied; the label tells the calls apart.
+void ExpectVec4(const Vec4& actual, const Vec4& expected, const char* what) {
+  EXPECT_EQ(actual.x, expected.x) << what;
+  EXPECT_EQ(actual.y, expected.y) << what;
+  EXPECT_EQ(actual.z, expected.z) << what;
+  EXPECT_EQ(actual.w, expected.w) << what;
+}
 
 TEST(SceneKeyTracks, EqualOrEarlierTimesAreRefusedAndTheTrackStays) {
   KeyTrack track;
@@ -44,6 +52,53 @@
   EXPECT_FALSE(track.InRange(0.75f));
 }
 
+// The keys behind a removed or inserted one move by a slot, and their times move with them.
+TEST(SceneKeyTracks, RemovingAndInsertingShiftTheKeysBehind) {
+  KeyTrack track;
+  // The values 0, 1, 4 and 9 do not lie on one line, so the linear value shows a missing key.
+  for (int i = 0; i < 4; ++i)
+    ASSERT_TRUE(track.AddKey({static_cast<float>(i * i), 0, 0, 0}, static_cast<float>(i)));
+  EXPECT_EQ(track.EvaluateLinear(1.0f).x, 1.0f);
+
+  ASSERT_TRUE(track.RemoveKey(1));
+  ASSERT_EQ(track.count, 3);
+  ExpectVec4(track.keys[0], {0, 0, 0, 0}, "key before the removed one");
+  ExpectVec4(track.keys[1], {4, 0, 0, 2}, "first key behind the removed one");
+  ExpectVec4(track.keys[2], {9, 0, 0, 3}, "second key behind the removed one");
+  // Time 1 is now halfway between the keys at 0 and 2.
+  EXPECT_EQ(track.EvaluateLinear(1.0f).x, 2.0f);
+
+  ASSERT_TRUE(track.InsertKey(1, {7, 0, 0, 0}, 0.5f));
+  ASSERT_EQ(track.count, 4);
+  ExpectVec4(track.keys[0], {0, 0, 0, 0}, "key before the inserted one");
+  ExpectVec4(track.keys[1], {7, 0, 0, 0.5f}, "inserted key");
+  ExpectVec4(track.keys[2], {4, 0, 0, 2}, "first key behind the inserted one");
+  ExpectVec4(track.keys[3], {9, 0, 0, 3}, "second key behind the inserted one");
+  EXPECT_EQ(track.Segment(0.25f), 0);
+  EXPECT_EQ(track.Segment(1.0f), 1);
+}
+
+TEST(SceneKeyTracks, RemovingAndClearingMakeRoom) {
+  KeyTrack track;
+  for (int i = 0; i < kTrackKeys; ++i) ASSERT_TRUE(track.AddKey({}, static_cast<float>(i)));
+  EXPECT_FALSE(track.AddKey({}, 100.0f));  // full
+  ASSERT_TRUE(track.RemoveKey(0));
+  EXPECT_EQ(track.count, 15);
+  EXPECT_EQ(track.keys[0].w, 1.0f);
+  // There is room now, but the last key is still at 15 and its time still counts.
+  EXPECT_FALSE(track.AddKey({}, 15.0f));
+  EXPECT_TRUE(track.AddKey({}, 16.0f));
+  EXPECT_EQ(track.count, kTrackKeys);
+
+  track.Clear();
+  EXPECT_EQ(track.count, 0);
+  // The times from before the clear no longer hold a key back.
+  ASSERT_TRUE(track.AddKey({3, 4, 5, 0}, 0.25f));
+  EXPECT_EQ(track.count, 1);
+  EXPECT_FALSE(track.SetKey(2, {}, 5.0f));  // slot 1 is empty
+  ExpectVec4(track.EvaluateLinear(9.0f), {3, 4, 5, 0.25f}, "only key");
+}
+
 // The outer keys only shape the curve: up to time 1 the value is key 1, and from time 2 on it is
 // key 2.
 TEST(SceneKeyTracks, FourKeySplineHoldsItsInnerKeysAndPassesThem) {
@@ -65,6 +120,10 @@
   const Vec4 mid = track.EvaluateSpline(1.5f);
   EXPECT_GT(mid.y, 2.0f);
   EXPECT_LT(mid.y, 8.0f);
+  // Three keys are too few for the spline, even on a track that had four.
+  ASSERT_TRUE(track.RemoveKey(3));
+  for (float t : {-1.0f, 1.0f, 1.5f, 9.0f})
+    ExpectVec4(track.EvaluateSpline(t), {0, 0, 0, 1}, "spline of three keys");
 }
 
 TEST(SceneKeyTracks, LinearCurvesHoldTheirEnds) {
@@ -76,6 +135,31 @@
   EXPECT_EQ(track.EvaluateLinear(2.0f).x, 2.0f);
   EXPECT_EQ(track.EvaluateLinear(2.0f).w, 2.0f);  // times interpolate too
   EXPECT_EQ(track.EvaluateLinear(5.0f).y, 20.0f);
+}
+
+TEST(SceneKeyTracks, PathTracksKeepADirectionBesideEveryKey) {
+  PathTrack track;
+  ASSERT_TRUE(track.AddKeyPair({1, 0, 0, 0}, {0, 0, 1, 0}, 0.0f));
+  EXPECT_FALSE(track.AddKeyPair({2, 0, 0, 0}, {1, 0, 0, 0}, 0.0f));  // same time
+  EXPECT_EQ(track.count, 1);
+  ASSERT_TRUE(track.AddKeyPair({2, 0, 0, 0}, {1, 0, 0, 0}, 1.0f));
+  ASSERT_TRUE(track.AddKeyPair({3, 0, 0, 0}, {0, 0, 1, 0}, 2.0f));
+  ExpectVec4(track.EvaluateDirection(1.0f), {0, 1, 0, 0}, "direction of three keys");
+
+  // The fourth key brings the stored directions in; up to time 1 that is key 1's.
+  ASSERT_TRUE(track.AddKeyPair({4, 0, 0, 0}, {0, 1, 0, 0}, 3.0f));
+  Vec4 d = track.EvaluateDirection(0.0f);
+  EXPECT_NEAR(d.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(d.y, 0.0f, 1e-5f);
+  EXPECT_EQ(d.w, 0.0f);
+
+  EXPECT_FALSE(track.SetKeyPair(1, {}, {0, 0, 1, 0}, -1.0f));  // below key 0's time
+  ASSERT_TRUE(track.SetKeyPair(1, {5, 6, 7, 0}, {0, 0, 1, 0}, 1.0f));
+  EXPECT_EQ(track.count, 4);
+  ExpectVec4(track.keys[1], {5, 6, 7, 1}, "replaced key");
+  d = track.EvaluateDirection(0.0f);
+  EXPECT_NEAR(d.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(d.z, 1.0f, 1e-5f);
 }
 
 class SceneStagingObjects : public SceneStagingTest {};
@@ -118,6 +202,11 @@
   ASSERT_EQ(Cmd(path, 4, {0.0f, 1.0f, 0.0f, 90.0f}), 1);  // a quarter turn about y
   d = path->DirectionAt(0.0f);                            // key 1: +x
   EXPECT_NEAR(d.z, -1.0f, 1e-5f);
+  // The position turns the same way: key 1 at (1, 0, 0) comes out at (0, 0, -1).
+  const Vec4 p = StagingValueAt(path, 0.0f);
+  EXPECT_NEAR(p.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(p.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(p.z, -1.0f, 1e-5f);
   EXPECT_EQ(Cmd(path, 7), 1);
   EXPECT_EQ(path->track.count, 0);
 }
@@ -140,6 +229,17 @@
   ASSERT_EQ(Cmd(curve, 5, {0.5f}), 1);
   std::memcpy(&x, &result, 4);
   EXPECT_EQ(x, 0.0f);
+  ExpectVec4(StagingValueAt(curve, 0.5f), {0, 0, 0, 1}, "spline of two keys");
+  // Four keys are enough. Time 0.5 lies before key 1, so the spline holds that key's 4, where the
+  // linear mode gives 3.
+  ASSERT_EQ(Cmd(curve, 3, {8.0f, 0.0f, 0.0f, 2.0f}), 1);
+  ASSERT_EQ(Cmd(curve, 3, {9.0f, 0.0f, 0.0f, 3.0f}), 1);
+  ASSERT_EQ(Cmd(curve, 5, {0.5f}), 1);
+  std::memcpy(&x, &result, 4);
+  EXPECT_EQ(x, 4.0f);
+  EXPECT_EQ(StagingValueAt(curve, 0.5f).x, 4.0f);
+  ASSERT_EQ(Cmd(curve, 2, {0}), 1);
+  EXPECT_EQ(StagingValueAt(curve, 0.5f).x, 3.0f);
 }
 
 TEST_F(SceneStagingObjects, CameraSetupCommandsAndFogBytes) {
@@ -190,7 +290,20 @@
   EXPECT_EQ(camera->view.eye.z, 60.0f);
   ASSERT_EQ(Cmd(camera, 21, {99}), 1);  // no object clears it
   EXPECT_EQ(camera->eyePath.object, nullptr);
-  (void)light;
+
+  // A curve steers the eye as well. Its only key is held at any time, so the clock does not matter.
+  auto* curve = MakeAs<SceneCurve>(kSceneCurve, 4);
+  ASSERT_EQ(Cmd(curve, 0), 1);
+  ASSERT_EQ(Cmd(curve, 3, {11.0f, 12.0f, 13.0f, 0.0f}), 1);
+  ASSERT_EQ(Cmd(camera, 21, {4}), 1);
+  EXPECT_EQ(camera->eyePath.object, curve);
+  UpdateSceneObjects(&root, 0.5f);
+  EXPECT_EQ(camera->view.eye.x, 11.0f);
+  EXPECT_EQ(camera->view.eye.y, 12.0f);
+  EXPECT_EQ(camera->view.eye.z, 13.0f);
+  // Objects of other types have no value to follow and answer the origin.
+  ExpectVec4(StagingValueAt(light, 0.5f), {0, 0, 0, 1}, "value of a light");
+  ExpectVec4(StagingValueAt(camera, 0.5f), {0, 0, 0, 1}, "value of a camera");
 }
 
 TEST_F(SceneStagingObjects, CameraAnimationWinsOverPathsWhileEnabled) {
